The tests for token estimates, overflow reports and conversation titles mostly check each rule with one comfortable input. A slip at an edge can pass unnoticed: one byte more or less in an English text, a 51st character in a title, or a report in which one number is missing. Mixed inputs are thin too, such as a stored message with text, reasoning and media together. Overflow reports are also never tried inside further error context. Please extend the cases to cover these situations and to check the detected language itself. Every existing expectation must stay.

These tests cover pure text rules, so their value lies in the inputs they choose. Most of the inputs sit well inside a rule's range. I want inputs on both sides of the edges, and inputs in which several rules meet, because that is where a small rewrite of an estimator or parser goes wrong without anyone noticing.

The table of texts shows the problem well. The rule for non-Chinese text is the byte count plus 2, divided by 3, which rounds up. Suppose the addend were 1 instead of 2. Then "hello" would give 6 / 3 = 2, "héllo" would give 7 / 3 = 2, and the empty text would still give 0, so the English rows of that table would all pass with the wrong rounding.

Three short texts close that hole. "a" must cost 1, "abc" must also cost 1, and "abcd" must cost 2. With the wrong addend, "a" would give 2 / 3 = 0 and "abcd" would give 5 / 3 = 1, so both rows would fail. "abc" holds the other side: it guards against a rule that charges for a started group when the bytes divide evenly.

The same loop passes the result of `detectLanguage` straight into `estimateTokensByLang`, so the language is checked only through the number it leads to. The header promises "zh" or "en", so I give each row its expected language and compare it directly. If a row fails, the output then tells whether the detection or the arithmetic is at fault.

I also want to show that `estimateTokensByLang` obeys the language it is given and does not look at the text again. Given "zh", "abc" costs 3 * 2 + 1 = 7. Given "en", "你好" is 6 bytes and costs 2. Two long rows complete the picture: 300 letters and 100 Chinese characters are both 300 bytes, but they cost 100 and 201 tokens. They catch a mix-up of bytes and characters that short texts can hide.

For stored messages, the present `details` check has Chinese content with English reasoning, which makes 3 + 7 + 10. The opposite pairing is missing. With "hello" as content and "你好" as `ThinkingContent`, the content's language is English, so the reasoning counts 2 and the message 14. An estimator that detected the language of each field separately would arrive at 2 + 5 + 10 = 17. A message with reasoning alone belongs here as well, because the empty content counts as English and "hello" then makes 12.

The stored media checks that sit just before it expect 7000, 1500 and 5000 plus the fixed 10, each for one kind of media. I add one message that carries content, reasoning, an image and an unreadable attachment together, and expect 2 + 2 + 7000 + 1500 + 10. This shows that the parts are summed and that the fixed 10 is charged once per message, not once per field. I keep to a single image, because the rate for several stored images is not something these checks establish.

For requests, the list check adds the same text message twice and expects 24. An implementation that estimated the first message and multiplied by the list length would pass it. A list of `text`, `parts` and `generic` has to give 12 + 4015 + 3512, which only a real sum produces. An empty list has to give 0, in line with the comment that the list as a whole adds nothing of its own.

Two more request shapes are worth having. Two images without text must cost 2 * 3500 + 10, so a check for mere presence of an image is not enough. An assistant message that has both a text and a tool call must charge for both. I compute the call's share from its serialized length, as the present check does, so the expectation does not depend on how many keys the serializer writes.

The overflow parser is meant to recognise the refusal in whatever wrapping it arrives, and `Error::wrap` is how context is put in front of a message in this program. At present each case is parsed from a bare `Error` only. I run each case bare, wrapped once and wrapped twice, with the same expected result, and this covers the refusals that are not overflows too. The alternative of writing wrapped copies into the table would triple it, and the copies could drift away from what `wrap` really produces. The failure output uses `error.message()` so that it names the form that failed.

The table also gains reports in which one number is usable and the other is not. With only `n_prompt_tokens` at 5000, the result must be 5000 and 0; with only `n_ctx` at 4096, it must be 0 and 4096. A context size of twenty nines beside a readable prompt count must give 5000 and 0, the counterpart of a prompt count that does not fit in 64 bits. An empty message and a 400 refusal about a model name must not be taken for an overflow.

For titles, 50 letters stay whole and the 60-letter text is cut, which leaves 51 undecided. A limit that was off by one would pass, so I pin 51 letters to 50 letters and an ellipsis. The same pair in Chinese matters more: 50 characters are 150 bytes, and they must stay whole. Code that measured bytes would cut them, and none of the present short Chinese titles is long enough to reveal that.

The remaining title cases concern what is measured and when the default title applies. Two blanks on each side of 50 letters must not cause a cut, since outer blanks are dropped. "7?" and "？请？" each hold one meaningful character, so they stay as they are. Sixty exclamation marks hold none, so they get the default title even though the text is over the length limit. I compare that case with `kNewConversationTitle`, while the older rows keep the literal text.

These inputs need long runs of Chinese characters, and `std::string(n, c)` repeats only one byte. The title test already works around this with two loops of 47 steps. One small helper, `repeated`, serves the new rows and replaces those loops. The long Chinese question then becomes its expected title followed by the comma and the rest, which is the same text as before, and the relation between the two is easier to see.

@@ -10,6 +10,14 @@
 
 using llm::ChatMessage;
 using llm::ContentPart;
+
+// `count` copies of `piece` in a row. std::string(n, c) repeats single bytes only, which is not
+// enough for Chinese characters.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Checks the rules that turn text into numbers or titles, with no service or database behind them.
 // Token estimates build on one another: language decides the cost of a text, messages add a fixed
@@ -17,21 +25,33 @@
 // an engine's error text, and the title rules shorten a first message.
 TEST(EstimateTest, TextsByLanguage) {
   struct Case {
-    std::string text;
+    std::string text, language;
     int64_t tokens;
   } cases[] = {
-      {"你好", 5},            // 2 per character + 1
-      {"hello", 2},           // (5 + 2) / 3
-      {"", 0},
-      {"abc你", 9},           // one Chinese character makes every character count 2
-      {"\xE3\x90\x80", 3},    // U+3400, extension A
-      {"héllo", 2},           // 6 bytes
+      {"你好", "zh", 5},            // 2 per character + 1
+      {"hello", "en", 2},           // (5 + 2) / 3
+      {"", "en", 0},
+      {"abc你", "zh", 9},           // one Chinese character makes every character count 2
+      {"\xE3\x90\x80", "zh", 3},    // U+3400, extension A
+      {"héllo", "en", 2},           // 6 bytes
+      // Bytes round up to the next token: 1 to 3 bytes cost 1, the fourth starts another.
+      {"a", "en", 1},
+      {"abc", "en", 1},
+      {"abcd", "en", 2},
+      // Both texts are 300 bytes long; only the Chinese one counts by character.
+      {repeated("a", 300), "en", 100},
+      {repeated("字", 100), "zh", 201},
   };
   for (const auto& c : cases) {
     // The language is detected over the whole text first. "abc你" has four characters and gives 4 *
     // 2 + 1 = 9, while "héllo" has 6 bytes and gives (6 + 2) / 3 = 2.
-    EXPECT_EQ(estimateTokensByLang(c.text, detectLanguage(c.text)), c.tokens) << c.text;
+    std::string language = detectLanguage(c.text);
+    EXPECT_EQ(language, c.language) << c.text;
+    EXPECT_EQ(estimateTokensByLang(c.text, language), c.tokens) << c.text;
   }
+  // The language passed in decides the rule, whatever the text holds.
+  EXPECT_EQ(estimateTokensByLang("abc", "zh"), 7);
+  EXPECT_EQ(estimateTokensByLang("你好", "en"), 2);
 }
 
 TEST(EstimateTest, StoredMessages) {
@@ -55,6 +75,19 @@
   EXPECT_EQ(estimateMessageTokens(&notJson), 1500 + 10);
   EXPECT_EQ(estimateMessageTokens(&video), 5000 + 10);
   EXPECT_EQ(estimateMessageTokens(&details), 3 + 7 + 10);
+
+  // The other way round, Chinese details below English content count by bytes: (6 + 2) / 3 = 2.
+  store::Message englishLed{.Content = "hello", .ThinkingContent = "你好"};
+  EXPECT_EQ(estimateMessageTokens(&englishLed), 2 + 2 + 10);
+  // Without content the language is English, and the details still count.
+  store::Message detailsOnly{.ThinkingContent = "hello"};
+  EXPECT_EQ(estimateMessageTokens(&detailsOnly), 2 + 10);
+  // All parts of one message add up, and the fixed 10 is charged once.
+  store::Message full{.Content = "hello",
+                      .ThinkingContent = "你好",
+                      .Images = R"(["data:image/png;base64,AAAA"])",
+                      .Attachments = "garbage"};
+  EXPECT_EQ(estimateMessageTokens(&full), 2 + 2 + 7000 + 1500 + 10);
 }
 
 TEST(EstimateTest, RequestMessages) {
@@ -77,6 +110,25 @@
   EXPECT_EQ(estimateChatMessageTokens(call), static_cast<int64_t>(encoded.size() + 2) / 3 + 10);
   // 12 + 12: the list as a whole adds nothing of its own.
   EXPECT_EQ(estimateMessagesTokens({text, text}), 24);
+  EXPECT_EQ(estimateMessagesTokens({}), 0);
+  // Messages of different shapes each keep their own cost within a list.
+  EXPECT_EQ(estimateMessagesTokens({text, parts, generic}), 12 + 4015 + 3512);
+
+  // Every image counts, with or without a text beside it.
+  ChatMessage twoImages{.role = "user",
+                        .content = std::vector<ContentPart>{{.type = "image_url"},
+                                                            {.type = "image_url"}}};
+  EXPECT_EQ(estimateChatMessageTokens(twoImages), 2 * 3500 + 10);
+  // A text and a tool call in the same message are both charged: "abc" costs 1.
+  ChatMessage textAndCall{
+      .role = "assistant",
+      .content = std::string("abc"),
+      .tool_calls = {{.id = "b",
+                      .type = "function",
+                      .function = {.name = "search", .arguments = R"({"q":"x"})"}}}};
+  auto encodedCall = llm::Json(textAndCall.tool_calls[0]).dump();
+  EXPECT_EQ(estimateChatMessageTokens(textAndCall),
+            1 + static_cast<int64_t>(encodedCall.size() + 2) / 3 + 10);
 }
 
 TEST(EstimateTest, Attachments) {
@@ -113,18 +165,30 @@
       // n_ctx_train is another key; the parenthesised form supplies the size.
       {"exceed_context_size_error n_ctx_train=9 available context size (4096 tokens)", std::pair{0, 4096}},
       {"exceed_context_size_error n_prompt_tokens=99999999999999999999", std::pair{0, 0}},
+      // A number that is missing or too large leaves the other one readable.
+      {R"(exceed_context_size_error "n_prompt_tokens": 5000)", std::pair{5000, 0}},
+      {R"(exceed_context_size_error "n_ctx": 4096)", std::pair{0, 4096}},
+      {R"(exceed_context_size_error "n_prompt_tokens": 5000, "n_ctx": 99999999999999999999)",
+       std::pair{5000, 0}},
       {"unexpected status code 500: model crashed", std::nullopt},
+      {"unexpected status code 400: invalid model name", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    Error error(c.text);
-    // The number of twenty nines does not fit in 64 bits and must come out as 0 instead of failing
-    // the parse.
-    auto info = ParseExceedContextError(&error);
-    ASSERT_EQ(info.has_value(), c.numbers.has_value()) << c.text;
-    if (!info) continue;
-    EXPECT_TRUE(info->Exceeded);
-    EXPECT_EQ(info->PromptTokens, c.numbers->first) << c.text;
-    EXPECT_EQ(info->ContextSize, c.numbers->second) << c.text;
+    // Context put in front of the engine's text must not change what is read from it.
+    Error bare(c.text);
+    Error once = bare.wrap("ask the engine");
+    Error twice = once.wrap("answer the question");
+    for (const Error& error : {bare, once, twice}) {
+      // A number of twenty nines does not fit in 64 bits and must come out as 0 instead of failing
+      // the parse.
+      auto info = ParseExceedContextError(&error);
+      ASSERT_EQ(info.has_value(), c.numbers.has_value()) << error.message();
+      if (!info) continue;
+      EXPECT_TRUE(info->Exceeded) << error.message();
+      EXPECT_EQ(info->PromptTokens, c.numbers->first) << error.message();
+      EXPECT_EQ(info->ContextSize, c.numbers->second) << error.message();
+    }
   }
   EXPECT_FALSE(ParseExceedContextError(nullptr));
 }
@@ -134,13 +198,10 @@
   // Position j = 45 (the 46th character) is a blank; no other cut in positions 41..51.
   std::string blankAt45 = std::string(45, 'b') + " " + std::string(14, 'c');
   std::string blankAt30 = std::string(30, 'd') + " " + std::string(29, 'e');
-  std::string chinese = "请";
-  // With the first character this makes 48. The comma that follows lies in the range where a cut
-  // is taken, so the title ends before it and the comma is left out.
-  for (int i = 0; i < 47; ++i) chinese += "字";
-  chinese += "，后面还有很多很多内容";  // the comma is character 49 (j = 48)
-  std::string chineseTitle = "请";
-  for (int i = 0; i < 47; ++i) chineseTitle += "字";
+  // The title has 48 characters. The comma that follows is character 49 (j = 48) and lies in the
+  // range where a cut is taken, so the title ends before it and the comma is left out.
+  std::string chineseTitle = "请" + repeated("字", 47);
+  std::string chinese = chineseTitle + "，后面还有很多很多内容";
   struct Case {
     std::string text, title;
   } cases[] = {
@@ -154,9 +215,19 @@
       {blankAt30, blankAt30.substr(0, 50) + "…"},  // a cut before position 40 is not taken
       {chinese, chineseTitle + "…"},
       {std::string(50, 'x'), std::string(50, 'x')},
-  };
-  // Exactly 50 characters stay as they are, without an ellipsis. Texts of only punctuation or
-  // blanks get the default title.
+      {std::string(51, 'x'), std::string(50, 'x') + "…"},
+      // The limit counts characters: 50 Chinese ones take 150 bytes and still fit.
+      {repeated("字", 50), repeated("字", 50)},
+      {repeated("字", 51), repeated("字", 50) + "…"},
+      // Blanks around the text do not count towards the limit.
+      {"  " + std::string(50, 'x') + "  ", std::string(50, 'x')},
+      // One digit or Chinese character among punctuation is enough to keep the text.
+      {"7?", "7?"},
+      {"？请？", "？请？"},
+      {std::string(60, '!'), std::string(kNewConversationTitle)},
+  };
+  // Exactly 50 characters stay as they are, without an ellipsis, and the 51st brings the cut. Texts
+  // of only punctuation or blanks get the default title, however long they are.
   for (const auto& c : cases) EXPECT_EQ(generateConversationTitle(c.text), c.title) << c.text;
 }
 
